SdkProxyControllerServices says that every part may be left out, but the ControllerTest fixture always supplies all four: activity host, preferences, quit and time source. A controller that has its SDK client but lacks a single service cannot be made through it. Let a test leave out a chosen service, and cover the documented result for each: no page or splash calls without an activity host, a confirmed exit that does no harm without quit, no remembered time without preferences, and the scene's clock as the time source. Ports that wire only some services depend on this.

The fixture's Make builds a local SdkProxyControllerServices and assigns all four members: activity_host points at the recorder, preferences at prefs, and quit and utc_now are lambdas over the fixture. The struct is a local variable of Make, so a test has no way to influence it. Its only parameter is start, which decides whether the start step runs. Every controller made through this helper is therefore fully equipped, whatever the test is about.

The controller's header promises more than that. It says that every part of the services may be left out, and it documents a result for three of them in plain words: no activity host makes the splash and page calls do nothing, no preference store keeps nothing, and no time source reads the scene's clock. For quit it only says when the function is called. A promise like this is easily broken by a new unguarded use, so each part deserves its own check.

The interesting case is one service missing while the rest of the chain works. If the client is missing too, the exit dialog never gets an answer, so a confirmation without a quit function cannot be reached. With the recording host behind the proxy, the listener exists and Answer can call it. That is why I want the variation inside ControllerTest and not on a bare controller without a client.

The smallest way to allow it is to turn the local struct into a fixture member called services. The constructor fills it with the same four assignments that Make contains today, and Make passes the member on. A test that wants a part left out resets that member first and then calls Make. A test that does nothing special gets the same four values as before, so existing calls of Make keep their meaning.

I considered giving Make a second parameter for the services. A default argument cannot read a non-static member, so that needs an overload or a second helper, and a test would still have to build the full set in order to remove one part. Four boolean parameters would be worse to read at the call. Changing a member before the make call is also how DesktopHostFixture treats its config, so the habit is already known in these tests.

The order of construction needs a short look. The assignments move to the constructor body, where all members already exist, so taking the addresses of recorder and prefs is safe. The lambdas capture this and read utc_now when they are called, so changing utc_now later still moves the wall clock. The controller takes its services by value, which means a change to the member after Make does not reach a controller that is already made. I say so in the comment above Make.

For the activity host, the new test sets the pointer to null but leaves the activity class present in the recorder, and it asserts HasClass to make that explicit. It then runs half a second of frames, which is well past kHostAnswerDelay of 0.1, and opens the three pages. The recorder must hold no call at all. If the controller found some other way to the activity, the recorder would accept the call and the check would fail with the transcript.

That test also has to show that the rest still works, because a controller that did nothing whatsoever would pass an empty-transcript check. OnMoreGames goes through the proxy and not through the activity, so exactly one kOnMoreGame call is expected afterwards. A confirmed exit with a callback then runs that callback within 0.2 seconds of frames. Together these pin the loss to the activity calls alone.

For quit, the risk is concrete: calling an empty std::function throws std::bad_function_call. Today quit is always set by the fixture, so Exit without a callback followed by kOnExitConfirm increments quits. With services.quit reset, the same sequence reaches the point where the function would be called and must pass through quietly. I do not compare quits there, since the counting lambda is not installed and the comparison could not fail. A throw during Run is failure enough.

The second half of that test uses the same controller again. A cancel must run its callback at once, and a fresh Exit with a confirm callback must still wait for the delay: nothing after 0.05 seconds, one call after a further 0.06. This shows that a confirmation with nothing to quit leaves the dialog usable, which is what a port without a quit function needs when the caller does its own work on confirm.

For preferences, take utc_now at 1700000000, a pause, and then 90.5 seconds. With the store that the fixture supplies today, the pause is remembered and the span is 90.5. With services.preferences reset, nothing can be remembered, so GetLastTime returns the file time of the present moment and the span is 0. The test repeats the check after a quit, which is the other moment that stores the time, and calls RemoveLastTime to show that forgetting is harmless when there is no store.

For the time source, the clock's calendar must differ from the fixture's utc_now, otherwise reading the wrong one could go unnoticed. I set it to 1600000000. Adding the 11644473600 seconds between 1601 and 1970 gives 13244473600, and at ten million ticks per second the file time is 132444736000000000. The fixture's lambda at 1700000000 would give 133444736000000000 instead, so the expected text separates the two sources clearly.

The same test then advances one frame of 90.5 seconds. Clock documents real time as never clamped and derives UtcNow from it, so the span must be 90.5 although the game clock limits long frames. ShiftCalendar by 3600 moves only the calendar, and the span becomes 3690.5. Whole and half seconds convert to ticks exactly at this magnitude, so these comparisons do not depend on rounding luck.

All these expectations rest on what the headers of the controller and the clock state. The controller's implementation probably guards each service with a simple check before use, and running the suite has to confirm that. Nothing outside the tests needs to change. The description at the top of the tests should mention the left-out services, and the remark about the lambdas belongs with the constructor now, since that is where they are assigned.

@@ -1,7 +1,7 @@
 // The publisher SDK controller: each operation's host call, the switches read
 // from the app information, the splash and exit dialog timings on a virtual
-// clock, the event data text, the offline time, and the whole chain over the
-// desktop host.
+// clock, the event data text, the offline time, the controller with one of its
+// services left out, and the whole chain over the desktop host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,21 +29,23 @@
 // preference file in a temporary folder.
 class ControllerTest : public ::testing::Test {
  protected:
-  ControllerTest() : prefs((folder.path() / "prefs.json").string()) {}
-  // The controller refers to *proxy and the recorder, so the scene that owns it is destroyed
-  // before them.
-  ~ControllerTest() override { scene.reset(); }
-
-  // With start false the controller exists but its start step has not run, which lets a test look
-  // at the time before it. Frame(0) runs that step without moving the clock. The quit and time
-  // services are lambdas over the fixture, so a test moves the wall clock by changing utc_now.
-  SdkProxyController* Make(bool start = true) {
-    proxy = std::make_unique<SdkProxy>(std::make_shared<SdkProxyClient>(recorder));
-    SdkProxyControllerServices services;
+  // Fills in every service. The quit and time services are lambdas over the fixture, so a test
+  // moves the wall clock by changing utc_now.
+  ControllerTest() : prefs((folder.path() / "prefs.json").string()) {
     services.activity_host = &recorder;
     services.preferences = &prefs;
     services.quit = [this] { ++quits; };
     services.utc_now = [this] { return utc_now; };
+  }
+  // The controller refers to *proxy and the recorder, so the scene that owns it is destroyed
+  // before them.
+  ~ControllerTest() override { scene.reset(); }
+
+  // With start false the controller exists but its start step has not run, which lets a test look
+  // at the time before it. Frame(0) runs that step without moving the clock. The controller takes
+  // a copy of `services`, so a test that leaves one out resets it before this call.
+  SdkProxyController* Make(bool start = true) {
+    proxy = std::make_unique<SdkProxy>(std::make_shared<SdkProxyClient>(recorder));
     controller = scene->CreateObject("SdkProxyController")->AddComponent<SdkProxyController>(*proxy, services);
     if (start) Frame(0);
     return controller;
@@ -76,6 +78,8 @@
   host::testing::TempDir folder;
   host::RecordingHost recorder;
   engine::PreferenceStore prefs;
+  // What Make hands to the controller.
+  SdkProxyControllerServices services;
   engine::Clock clock;
   std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>(clock);
   std::unique_ptr<SdkProxy> proxy;
@@ -247,6 +251,28 @@
   EXPECT_EQ(alone->GetVersionCode(), 0);
 }
 
+TEST_F(ControllerTest, WithoutAnActivityHostOnlyThePagesAndTheSplashAreLost) {
+  // The recorder keeps its activity class, so a call that still found its way there would be
+  // recorded.
+  services.activity_host = nullptr;
+  ASSERT_TRUE(recorder.HasClass(names::kHostActivity));
+  Make();
+  Run(0.5);
+  controller->OpenTerms();
+  controller->OpenPrivacy();
+  controller->OpenHelp();
+  EXPECT_TRUE(recorder.calls().empty()) << recorder.Transcript();
+
+  // What goes through the proxy does not need the activity host.
+  controller->OnMoreGames();
+  EXPECT_EQ(recorder.CallCount(names::kSdkProxy, names::kOnMoreGame), 1u);
+  int confirmed = 0;
+  controller->Exit([&] { ++confirmed; });
+  Answer(names::kOnExitConfirm);
+  Run(0.2);
+  EXPECT_EQ(confirmed, 1);
+}
+
 TEST_F(ControllerTest, AConfirmedExitRunsTheCallbackATenthOfASecondLaterOnce) {
   Make();
   int confirmed = 0, cancelled = 0;
@@ -288,6 +314,27 @@
   EXPECT_EQ(quits, 0);
   Frame(0.02);
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ControllerTest, WithoutAQuitServiceAConfirmedExitIsHarmlessAndCallbacksStillRun) {
+  services.quit = nullptr;
+  Make();
+  controller->Exit();
+  Answer(names::kOnExitConfirm);
+  // Well past the delay. Calling the empty quit function would throw here and fail the test.
+  Run(0.5);
+
+  // The dialog can be used again, with the same timing as ever.
+  int confirmed = 0, cancelled = 0;
+  controller->Exit({}, [&] { ++cancelled; });
+  Answer(names::kOnExitCancel);
+  EXPECT_EQ(cancelled, 1);
+  controller->Exit([&] { ++confirmed; });
+  Answer(names::kOnExitConfirm);
+  Frame(0.05);
+  EXPECT_EQ(confirmed, 0);
+  Frame(0.06);
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(ControllerTest, CancelRunsItsCallbackAtOnceAndTheLatestExitCallsCallbacksWin) {
@@ -401,6 +448,38 @@
   host::testing::LogCapture log;
   EXPECT_DOUBLE_EQ(controller->GetOfflineTimeSpan(), 0) << "an unreadable time counts as none";
   EXPECT_EQ(log.Warnings("yesterday"), 1);
+}
+
+TEST_F(ControllerTest, WithoutPreferencesNoTimeIsRemembered) {
+  services.preferences = nullptr;
+  Make();
+  controller->OnApplicationPause(true);
+  utc_now += 90.5;
+  EXPECT_EQ(controller->GetLastTime(), UtcSecondsToFileTime(utc_now)) << "nothing kept: now";
+  EXPECT_DOUBLE_EQ(controller->GetOfflineTimeSpan(), 0);
+
+  scene->SendQuit();
+  utc_now += 10;
+  EXPECT_DOUBLE_EQ(controller->GetOfflineTimeSpan(), 0);
+  controller->RemoveLastTime();
+  EXPECT_DOUBLE_EQ(controller->GetOfflineTimeSpan(), 0);
+}
+
+TEST_F(ControllerTest, WithoutATimeSourceTheScenesClockGivesTheTime) {
+  // A calendar far from the fixture's utc_now, so that the two cannot be mistaken for each other:
+  // 1600000000 plus 11644473600 seconds, times 10,000,000.
+  clock.set_utc_at_start(1600000000);
+  services.utc_now = nullptr;
+  Make();
+  EXPECT_EQ(controller->NowFileTime(), 132444736000000000LL);
+  controller->OnApplicationPause(true);
+  EXPECT_EQ(prefs.GetString(SdkProxyController::kLastTimeKey), "132444736000000000");
+
+  // The calendar follows real time, which is not clamped for a long frame, and its own shifts.
+  Frame(90.5);
+  EXPECT_DOUBLE_EQ(controller->GetOfflineTimeSpan(), 90.5);
+  clock.ShiftCalendar(3600);
+  EXPECT_DOUBLE_EQ(controller->GetOfflineTimeSpan(), 3690.5);
 }
 
 // ---- Over the desktop host ----------------------------------------------------
